The upper four faces of a diamond are wound the opposite way to its lower four, so the shape has no consistent outside. A spire whose tip lies below its base is inside out too. Every face of both shapes should run clockwise seen from outside, as the strips already do seen from above, so that the shapes hold up under back-face culling. Vertices and shades should stay as they are.

In addDiamond the ring goes from east to north to west to south, which is counter-clockwise seen from above. Each face takes ring[side], then the next ring corner, then the apex, and passes them to addTriangle in that order for both values of end. Outside is above for an upper face and below for a lower one, so the same order cannot suit both. The lower faces come out clockwise for a viewer outside, and the upper faces come out counter-clockwise.

Clockwise is the right convention to settle on, because the rest of the class already follows it. addStrip in the header emits triangles that are clockwise seen from above, and addSpire does the same for its sides when the tip is above the base, since its corners go round from north towards east. The spire does have a related fault: if tipHeight is less than base.Y, outside is below and the fixed order becomes wrong. That probably needs a terrain height above the stated top of an obstruction, but nothing in addSpire rules it out. Whether the scene is drawn with back-face culling today still has to be checked; if it is, the near upper faces of a diamond drop out and the inner sides of the far ones show instead.

I want to correct this in the indices and leave the vertices alone. Reversing the ring would only move the fault from the upper faces to the lower ones, and it would also change which sides get the darker shade. Adding the corners in a different order would work, but it would reorder the public vertices array for no gain. Exchanging the second and third index of a face reverses its winding and touches neither positions nor colours.

Take a diamond at the origin with radius 10 and height 15, added to an empty scene. Its first face has the vertices (10, 0, 0), (0, 0, 10) and (0, 15, 0), and today its indices are 0, 1, 2, whose cross product (-150, -100, -150) points into the shape. With 0, 2, 1 it becomes (150, 100, 150) and points out. The second face, which is a lower one, keeps 3, 4, 5. For a spire with its base at height 100, a tip at 130 keeps 0, 1, 2 for the first side, while a tip at 90 changes from 0, 1, 2 to 0, 2, 1.

For the diamond, the choice should depend on the sign of end * height and not on end alone, so that a negative height also gives outward faces. The callers pass 1.5 * radius as the height, so they normally get the plain case. A negative radius needs no treatment in either shape, because it only turns the corners by half a circle and keeps their direction. A test should take the cross product of each triangle in index order and check that it points away from a point inside the shape, for a diamond and for spires with the tip above and below the base. It should also pin the vertex and index counts, 24 of each for the diamond and 9 of each for the spire.

@@ -63,8 +63,8 @@
     constexpr double third = 2.0943951023931953;
     for (int side = 0; side < 3; ++side) {
         const auto corner = [&](int i) {
-            // Corners lie on a circle in the level plane, x east and z north; corner(3) is
-            // corner(0) again after a full turn.
+            // Corners lie on a circle in the level plane, x east and z north, and run clockwise seen
+            // from above; corner(3) is corner(0) again after a full turn.
             return Place(base.X + radius * std::sin(i * third), base.Y, base.Z + radius * std::cos(i * third));
         };
         // The three sides are shaded 1.0, 0.8 and 0.6.
@@ -72,7 +72,10 @@
         const uint16_t first = add(corner(side), color);
         add(corner(side + 1), color);
         add({base.X, tipHeight, base.Z}, color);
-        addTriangle(first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2));
+        // Every face runs clockwise seen from outside, as a strip does seen from above. With the tip
+        // below the base, outside is below too, so the last two indices trade places.
+        const int next = tipHeight < base.Y ? 2 : 1;
+        addTriangle(first, static_cast<uint16_t>(first + next), static_cast<uint16_t>(first + 3 - next));
     }
 }
 
@@ -80,15 +83,20 @@
     if (!hasRoom(24))
         return;
     // Each of the four sides gets an upper and a lower face: eight faces, 24 vertices.
+    // The ring runs from east to north, which is counter-clockwise seen from above.
     const Place ring[] = {{radius, 0, 0}, {0, 0, radius}, {-radius, 0, 0}, {0, 0, -radius}};
     for (int side = 0; side < 4; ++side)
         for (const double end : {1.0, -1.0}) {
             // Upper faces get 1.0 and 0.9, lower ones 0.7 and 0.6, alternating from side to side.
             const uint32_t color = shaded(argb, (end > 0.0 ? 1.0 : 0.7) - 0.1 * (side % 2));
+            const double apex = end * height;
             const uint16_t first = add(centre + ring[side], color);
             add(centre + ring[(side + 1) % 4], color);
-            add(centre + Place(0.0, end * height, 0.0), color);
-            addTriangle(first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2));
+            add(centre + Place(0.0, apex, 0.0), color);
+            // Clockwise seen from outside, like the spire: a face below the ring is so already, while
+            // one above it needs its last two indices to trade places.
+            const int next = apex > 0.0 ? 2 : 1;
+            addTriangle(first, static_cast<uint16_t>(first + next), static_cast<uint16_t>(first + 3 - next));
         }
 }
 
